The settings file's layout is spelled out twice, once where the lines are composed for saving and once where they are read back. Field order, line breaks and the east/west sign of the longitudes must be kept in step by hand. A field added or moved on one side alone still compiles, and the next start then misreads or rejects the user's file.

Please have saving and reading follow one description of the layout. The bytes written, the texts accepted or refused and the values read must stay exactly as they are today.

The file format lives in two places today. `settingsLines` builds an array of seven strings, with `joined`, `realText` and `intText` putting the number lines together. `readSettingsLines` walks the same seven lines again through four lambdas, `readLine`, `readReal`, `readInt` and `skipLine`. Each side names every field of `Settings` in file order, and nothing in the code ties the two lists to each other.

The risk is quiet drift. The number fields are all `double` or `long`, so the compiler accepts any order on either side. If someone swaps `timeStep` and `drawStep` in the writer only, both values still parse and simply land in the wrong members. If someone adds a number to a line in the writer only, `skipLine` drops it without a word. If it is added in the reader only, the number read runs on into the following line, because the number reader skips line ends.

The longitudes carry an extra trap. The program keeps them west-positive, while the file holds them east-positive. The writer calls `east` three times inside the `joined` lists, and the reader does it through the temporaries `eastLongitude`, `eastFrom` and `eastTo`. Forgetting one flip on one side mirrors a place across the Greenwich meridian and raises no error at all.

What I want is one function that states the layout and two small helpers that say what a field means in each direction. `walkSettings` is a template over a pass and over the settings. It names each field once, in file order, with its decimals or its kept length, and marks where each number line ends. `SettingsWriter` turns those calls into text, and `SettingsReader` turns the same calls into reads from the handle. Order, line breaks and the choice of which fields are longitudes then cannot differ between the two.

The code suggests one other way: a table of member pointers with a kind per field. That fits badly here. Half of the fields sit inside the nested `place` and `region`, so a plain pointer to a member of `Settings` does not reach them, and the types are mixed between `std::string`, `double` and `long`. The table would need accessors or a variant, and the result would be harder to read than the calls in sequence. An abstract base class with virtual functions would also work, but the writer takes constant settings and the reader needs mutable ones, which a template parameter deduces for free.

The writer has to reproduce today's text exactly. `joined` puts one blank between the parts, so `SettingsWriter::number` adds a blank only when the current line already has something in it. `endLine` stores the finished line and starts an empty one. The conversions are still `realToText` with width 0 and the field's decimals, and `intToText` with width 0. For the place line, a stored longitude of -13.8, latitude 47.92 and zone 1 give `13.800 47.920 1.0` today, and the new calls with 3, 3 and 1 decimals give the same text.

Names need a little care. The writer puts them out whole today, and only the reader cuts them, to `NAME_KEPT` or `BASE_NAME_KEPT`. The layout passes the kept length to both passes, so it would be easy to start cutting in the writer as well. That would change the bytes for an overlong name, so `SettingsWriter::name` ignores the length on purpose, and a comment says so. A place name of 25 characters is still written with 25 and read back with 20.

The reader keeps its rules as they are. The four lambdas become member functions with the same bodies, and `ok` and the handle become members of the struct. `check` still evaluates `ok && fileError(f) == 0`, so after a failure it does not fetch another error code. Each member function that reads still returns at once when `ok` is false. The control character test on names and the 16-bit range test on integers stay in their functions.

Take a fourth number line of `0 0 0 40000 10`. Today `readInt` stores 40000 in `timeStep`, finds it above 32767 and clears `ok`. The draw step, the line end and the output base name are then passed over, and the function returns false. With the shared layout, `integer` does the same test on the same field, the later calls return at once, and the result is false again.

There is one small difference inside a failed read. Today the region's longitudes are assigned from their temporaries even when an earlier read has failed, so they become 0. The new `longitude` reads into the member and flips the sign only while `ok` holds, so after an earlier failure the member keeps what it had. Nobody can observe this: the comment on `readSettingsLines` already says that the settings may be half filled when it returns false, and `PARSE_SETTINGS` hands out the defaults with `Unreadable`.

The end of the read stays in `readSettingsLines`, because it belongs to the handle and not to the layout. The handle is closed, `check` runs once more so that an error from closing counts, and a last `fileError` clears whatever a failed read left behind. That last call matters when `ok` is already false, since `check` then leaves the code in the handle for the next user of it.

`settingsLines` stays as the one entry for the writing side, but it returns a `std::vector` instead of an array of seven. The count then follows from the layout and is not stated again in a type. The code that uses it probably just goes over the lines in a range-based loop, which works the same with a vector. I return the vector by value and do not let anyone loop over a member of a temporary writer, which would leave the loop with a dangling reference. The file needs `<vector>` and `<utility>` for this.

One consequence for testing deserves attention. With a shared layout, a round trip proves less than before: if two fields are swapped in `walkSettings`, writing and reading agree with each other, yet both disagree with files already on users' disks. The guard against that is a comparison with fixed bytes. The defaults are weak for this purpose, since the time step and the draw step are both 10 and the filter codes are all 0.

So a good test parses a literal text in which every number is different, checks each member by name, and expects `SETTINGS_TEXT` to return the same bytes. It should include an east and a west longitude so that a lost sign flip shows up. A second case with 32767 and 32768 in an integer field pins the range limit, and a name longer than 20 characters pins that only reading cuts it. No caller has to change, because the public functions keep their signatures and their results.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/worldmap.h"
 #include "platform/numtext.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// How many characters of a name line the reader keeps.
 constexpr std::size_t NAME_KEPT = 20;
 constexpr std::size_t BASE_NAME_KEPT = 79;
 
@@ -31,37 +34,68 @@
   return 0.0 - westLongitude;
 }
 
-std::string joined(std::initializer_list<std::string> parts) {
-  std::string line;
-  for (const std::string& part : parts) {
+// The layout of the file's seven lines, spelled out here only: the order of
+// the fields, where the number lines end, the decimals written and the name
+// lengths kept. The pass is a SettingsWriter (over const Settings) or a
+// SettingsReader; each call handles one field or line end in its direction.
+template <typename Pass, typename AnySettings>
+void walkSettings(Pass& pass, AnySettings& v) {
+  pass.name(v.place.name, NAME_KEPT);
+  pass.longitude(v.place.longitude, 3);
+  pass.real(v.place.latitude, 3);
+  pass.real(v.place.zone, 1);
+  pass.endLine();
+
+  pass.name(v.region.name, NAME_KEPT);
+  pass.longitude(v.region.longitudeFrom, 2);
+  pass.longitude(v.region.longitudeTo, 2);
+  pass.real(v.region.latitudeFrom, 2);
+  pass.real(v.region.latitudeTo, 2);
+  pass.real(v.region.zone, 1);
+  pass.endLine();
+
+  pass.integer(v.mode);
+  pass.integer(v.centreLongitude);
+  pass.integer(v.centreLatitude);
+  pass.endLine();
+
+  pass.integer(v.kind);
+  pass.integer(v.phase);
+  pass.integer(v.visibility);
+  pass.integer(v.timeStep);
+  pass.integer(v.drawStep);
+  pass.endLine();
+
+  pass.name(v.outputBaseName, BASE_NAME_KEPT);
+}
+
+// The writing pass: turns the fields into the lines of the file.
+struct SettingsWriter {
+  std::vector<std::string> lines;  // the finished lines, without line ends
+  std::string line;                // the number line being put together
+
+  // A name is written whole; only the reader cuts it.
+  void name(const std::string& text, std::size_t /*kept*/) { lines.push_back(text); }
+  void longitude(double west, int decimals) { real(east(west), decimals); }
+  void real(double v, int decimals) { number(realToText(v, 0, decimals)); }
+  void integer(long v) { number(intToText(v, 0)); }
+  void endLine() {
+    lines.push_back(line);
+    line.clear();
+  }
+
+  // The numbers of a line stand one blank apart.
+  void number(const std::string& text) {
     if (!line.empty()) line += ' ';
-    line += part;
-  }
-  return line;
-}
-
-std::string realText(double v, int decimals) {
-  return realToText(v, 0, decimals);
-}
-std::string intText(long v) {
-  return intToText(v, 0);
-}
-
-// The seven lines of the file, without line ends.
-std::array<std::string, 7> settingsLines(const Settings& v) {
-  const Place& p = v.place;
-  const Region& r = v.region;
-  return {
-      p.name,
-      joined({realText(east(p.longitude), 3), realText(p.latitude, 3), realText(p.zone, 1)}),
-      r.name,
-      joined({realText(east(r.longitudeFrom), 2), realText(east(r.longitudeTo), 2),
-              realText(r.latitudeFrom, 2), realText(r.latitudeTo, 2), realText(r.zone, 1)}),
-      joined({intText(v.mode), intText(v.centreLongitude), intText(v.centreLatitude)}),
-      joined({intText(v.kind), intText(v.phase), intText(v.visibility), intText(v.timeStep),
-              intText(v.drawStep)}),
-      v.outputBaseName,
-  };
+    line += text;
+  }
+};
+
+// The lines of the file, without line ends.
+std::vector<std::string> settingsLines(const Settings& v) {
+  SettingsWriter writer;
+  walkSettings(writer, v);
+  return std::move(writer.lines);
 }
 
 // Writes the file; returns the first error code (0 on success). The lines
@@ -94,78 +128,59 @@
 // More than a settings file ever holds; what lies beyond is not read.
 constexpr std::size_t MAX_SETTINGS_BYTES = 1 << 20;
 
-// Reads the seven lines from a handle open for reading (a file or bytes in
-// memory) into v and closes it; true when everything was readable (v may
-// be half filled otherwise).
-bool readSettingsLines(TextFile& f, Settings& v) {
+// The reading pass: takes the fields from a handle open for reading.
+struct SettingsReader {
+  TextFile& f;
   bool ok = true;
+
   // Each step runs only while everything before it succeeded.
-  auto check = [&] { ok = ok && fileError(f) == 0; };
+  void check() { ok = ok && fileError(f) == 0; }
   // A name line: the whole line is read and must be free of control
   // characters; the first `kept` characters are the name.
-  auto readLine = [&](std::string& out, std::size_t kept) {
+  void name(std::string& out, std::size_t kept) {
     if (!ok) return;
     out = fileReadLine(f);
     check();
     if (holdsControlCharacter(out)) ok = false;
     if (out.size() > kept) out.resize(kept);
-  };
-  auto readReal = [&](double& out) {
+  }
+  // The file holds east longitudes.
+  void longitude(double& west, int decimals) {
+    real(west, decimals);
+    if (ok) west = east(west);
+  }
+  // Any number of decimals is read.
+  void real(double& out, int /*decimals*/) {
     if (!ok) return;
     out = fileReadReal(f);
     check();
-  };
+  }
   // 16-bit fields: a value outside their range counts as unreadable.
-  auto readInt = [&](long& out) {
+  void integer(long& out) {
     if (!ok) return;
     out = fileReadInt(f);
     check();
     if (out < std::numeric_limits<int16_t>::min() || out > std::numeric_limits<int16_t>::max())
       ok = false;
-  };
-  auto skipLine = [&] {
+  }
+  // Whatever else stands on a number line is passed over.
+  void endLine() {
     if (!ok) return;
     fileSkipLine(f);
     check();
-  };
-
-  readLine(v.place.name, NAME_KEPT);
-  double eastLongitude = 0;
-  readReal(eastLongitude);
-  v.place.longitude = east(eastLongitude);
-  readReal(v.place.latitude);
-  readReal(v.place.zone);
-  skipLine();
-
-  readLine(v.region.name, NAME_KEPT);
-  double eastFrom = 0, eastTo = 0;
-  readReal(eastFrom);
-  readReal(eastTo);
-  v.region.longitudeFrom = east(eastFrom);
-  v.region.longitudeTo = east(eastTo);
-  readReal(v.region.latitudeFrom);
-  readReal(v.region.latitudeTo);
-  readReal(v.region.zone);
-  skipLine();
-
-  readInt(v.mode);
-  readInt(v.centreLongitude);
-  readInt(v.centreLatitude);
-  skipLine();
-
-  readInt(v.kind);
-  readInt(v.phase);
-  readInt(v.visibility);
-  readInt(v.timeStep);
-  readInt(v.drawStep);
-  skipLine();
-
-  readLine(v.outputBaseName, BASE_NAME_KEPT);
-
+  }
+};
+
+// Reads the lines of the file from a handle open for reading (a file or
+// bytes in memory) into v and closes it; true when everything was readable
+// (v may be half filled otherwise).
+bool readSettingsLines(TextFile& f, Settings& v) {
+  SettingsReader reader{f};
+  walkSettings(reader, v);
   fileClose(f);
-  check();
-  fileError(f);
-  return ok;
+  reader.check();
+  fileError(f);  // clears what a failed read left in the handle
+  return reader.ok;
 }
 
 // A globe centre coordinate limited to ±180 and otherwise rounded to the
